The drawing tests for node marks, node numbers and bar forms each look at one spot on the chart. The marks are drawn around one centre at one size, the number is checked at one font size, and the bars all run between the same two days on the same row. A painter with a fixed offset, radius or row in it would still pass. Please have these tests also check every mark shape and a two-digit number at a second centre and twice the size, and a rectangular and a slanted bar on other days and another row. Keep the existing checks.

The mark test draws each shape with a single call to DrawLandMark, centred at (500, -225) with size 10, and checks what that call records. The bar test fixes its two ends as s at (100, -225) and e at (900, -225) outside the loop and builds every bar with Process(2, 4, 10, 4, ...). The number test ends with checks of one font, with lfHeight -20 and lfWidth 10. Within each of these tests, place is therefore a constant, and for marks and numbers size is a constant too.

That leaves a particular class of mistake unnoticed. If the painter added 5 where it should add half the radius, size 10 would hide it, because half of 10 is 5. If the bar code took its y from something that happens to be right for row 4, no case would disagree, because no case uses another row. I have no sign that the painter has such a fault; the gap is in what these tests can tell apart.

For the marks I want the second drawing to cover every shape in the table, including those that draw nothing. The loop already has the shape, the radii, the outline and the brush colour of each case, so the natural place is directly after the existing call. I draw the same shape on a second recording device context around (1300, -425) at size 20 and derive the expectation from the same table.

The derivation is simple because the size doubles exactly. A radius r becomes 2 * r around the new centre. An outline point p becomes 1300 + 2 * (p.x - 500) and -425 + 2 * (p.y + 225). Take a case with the radii 10 and 5. At the present centre the ellipse boxes are (490, -215, 510, -235) and (495, -220, 505, -230). At the second one they must be (1280, -405, 1320, -445) and (1290, -415, 1310, -435). An inner circle stuck at radius 5 would pass the first pair and fail the second.

I considered adding a centre and a size to each table entry instead. That would mean writing every outline twice by hand, and a typing slip in the second copy would be hard to spot. An outer loop over places would also work, but it would reindent the whole body for no gain in coverage. Collecting the boxes and the points into vectors and comparing them whole also covers the counts: a shape that should draw no polygon yields an empty list on both sides, and an extra ellipse makes the lists differ.

The second drawing also has to keep the other promises of the first. I check the brush colour of each ellipse and polygon against c.fill, and that no text is recorded, since the number string is again empty. The second call uses a device context of its own, so the records that the existing checks read from dc stay as they are.

For the number I add one more drawing at the end of the test, with "24" at size 40 around (1300, -425). The font must then have lfHeight -40 and lfWidth 20, where the present checks expect -20 and 10. The recording device context measures a single-byte character as wide as the font's width, so two digits take 40 units and the text is as wide as it is high. Centred on the mark, its corner lies 20 to the left and 20 above, at (1280, -405).

I stay with two digits on purpose. A single digit would raise the question of whether the corner follows the measured width of the text or only the size, and the font checks beside this place do not settle that. With two digits both readings give the same corner, so the new check rests only on the rule that the number is centred and scales with the mark.

The bars need the days and the row to become part of the case. I give Case the members startDay, endDay and row, with the defaults 2, 10 and 4, so the entries that exist keep their meaning and need no extra values. The ends s and e then have to be computed inside the loop, from DayX and RowY of the case. For the default case they come out at (100, -225) and (900, -225), the same points as today.

The two new bar cases run from 5 to 13 April on row 6. A day is 100 units wide from 1 April at x 0 and the middle of row r is at -50r - 25, so the ends are at (400, -325) and (1200, -325). The rectangle 18 high has its edges at -316 and -334 between x 400 and x 1200. The slanted bar is 22 high, so its edges are at -314 and -336, and the inset of 11 at 45 degrees puts its corners at x 411 and x 1189. The span is eight days, as in the default case, so what varies is where the bar lies and not how long it is.

I write the corners of these two cases as literal numbers and do not compute them from the row. Only s and e come from the chart helpers. That way a case states its expected picture independently, and a wrong helper would show up as a mismatch between the ends and the corners. I choose the two forms because one has no inset and the other does; the thicker bars and the special angles vary the height and the inset, which the existing cases already cover at the default place.

Two comments would become false with this change and have to follow it. The one above the bar test says that the bars run from 2 to 10 April on row 4, which now holds only unless a case names something else. The one beside s and e names the same days and row, so it has to speak of the days and row of the case. Nothing outside the tests changes, and the current assertions all remain. The new ones should pin down one thing: marks, numbers and bars move with their place, and marks and numbers also grow with their size.

@@ -59,6 +59,33 @@
         auto dc = Dc();
         // The number text is empty, so no TextOut may be recorded for any shape.
         DrawLandMark(dc.get(), layout, c.shape, 500, -225, 10, kOutline, 3, kFill, R2_COPYPEN, "");
+        // The same mark around (1300, -425) at size 20: every radius and every offset of the
+        // outline from the centre doubles.
+        auto larger = Dc();
+        DrawLandMark(larger.get(), layout, c.shape, 1300, -425, 20, kOutline, 3, kFill, R2_COPYPEN,
+                     "");
+        std::vector<CRect> largerBoxes;
+        for (const int r : c.circles) {
+            largerBoxes.emplace_back(1300 - 2 * r, -425 + 2 * r, 1300 + 2 * r, -425 - 2 * r);
+        }
+        std::vector<CPoint> largerOutline;
+        for (const CPoint& p : c.outline) {
+            largerOutline.emplace_back(1300 + 2 * (p.x - 500), -425 + 2 * (p.y + 225));
+        }
+        std::vector<CRect> drawnBoxes;
+        for (const auto& record : larger->Find(DcOp::Ellipse)) {
+            EXPECT_EQ(record.brush.color, c.fill);
+            drawnBoxes.push_back(record.args.rect);
+        }
+        EXPECT_EQ(drawnBoxes, largerBoxes);
+        std::vector<CPoint> drawnOutline;
+        for (const auto& record : larger->Find(DcOp::Polygon)) {
+            EXPECT_EQ(record.brush.color, c.fill);
+            drawnOutline.insert(drawnOutline.end(), record.args.points.begin(),
+                                record.args.points.end());
+        }
+        EXPECT_EQ(drawnOutline, largerOutline);
+        EXPECT_TRUE(test::DrawnTexts(*larger).empty());
         const auto ellipses = dc->Find(DcOp::Ellipse);
         ASSERT_EQ(ellipses.size(), c.circles.size());
         for (std::size_t i = 0; i < ellipses.size(); ++i) {
@@ -97,6 +124,15 @@
     EXPECT_EQ(texts[0].font.lfWidth, 10);
     // The number takes the outline colour passed in, not the fill.
     EXPECT_EQ(texts[0].textColor, kOwn);
+    // Another centre and twice the size: two digits 20 wide each and 40 high, so the corner lies
+    // 20 left of and above (1300, -425).
+    auto larger = Dc();
+    DrawLandMark(larger.get(), layout, 265, 1300, -425, 40, kOwn, 3, kWhite, R2_COPYPEN, "24");
+    const auto largerTexts = larger->Find(DcOp::TextOut);
+    ASSERT_EQ(largerTexts.size(), 1u);
+    EXPECT_EQ(largerTexts[0].args.points[0], CPoint(1280, -405));
+    EXPECT_EQ(largerTexts[0].font.lfHeight, -40);
+    EXPECT_EQ(largerTexts[0].font.lfWidth, 20);
 }
 
 TEST_F(KouteiDrawTest, NodeNumbersInCalendarAndElapsedDays) {
@@ -190,8 +226,9 @@
 
 // ---- Bars ---------------------------------------------------------------------------------------
 
-// Bars from 2 April (x 100) to 10 April (x 900) on row 4 (y -225) with hidden nodes: the six
-// lines of the outline from the two ends, and the fill of the four corners.
+// Bars with hidden nodes, from 2 April (x 100) to 10 April (x 900) on row 4 (y -225) unless the
+// case names other days and another row: the six lines of the outline from the two ends, and the
+// fill of the four corners.
 TEST_F(KouteiDrawTest, BarForms) {
     struct Case {
         const char* name;
@@ -201,6 +238,9 @@
         int mode;
         std::array<CPoint, 4> corners; // upper start, upper end, lower start, lower end
         bool fill;
+        int startDay = 2;
+        int endDay = 10;
+        int row = 4;
     };
     // Rectangle corners lie 9 above and below row 4's y of -225 (bar height 18), and 18 for the
     // thick word 0x0240. Hatch 999, or mode 2 (feedback), keeps the outline and drops the fill.
@@ -249,6 +289,27 @@
          2,
          {{{100, -216}, {900, -216}, {100, -234}, {900, -234}}},
          false},
+        // 5 and 13 April lie at x 400 and 1200, the middle of row 6 at y -325.
+        {"rectangle on other days and another row",
+         0x0140,
+         45,
+         3,
+         0,
+         {{{400, -316}, {1200, -316}, {400, -334}, {1200, -334}}},
+         true,
+         5,
+         13,
+         6},
+        {"slanted ends on other days and another row",
+         0x0180,
+         45,
+         3,
+         0,
+         {{{411, -314}, {1189, -314}, {411, -336}, {1189, -336}}},
+         true,
+         5,
+         13,
+         6},
         // Angles whose tangent is 0 give no inset rather than an infinite one.
         {"an angle of 0",
          0x0180,
@@ -265,16 +326,16 @@
          {{{100, -214}, {900, -214}, {100, -236}, {900, -236}}},
          true},
     };
-    // The bar's two ends lie on its node centres, 2 and 10 April on row 4. Every side line leaves
-    // from one of them.
-    const CPoint s(100, -225);
-    const CPoint e(900, -225);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bar's two ends lie on its node centres, the case's days on its row. Every side line
+        // leaves from one of them.
+        const CPoint s(DayX(c.startDay), RowY(c.row));
+        const CPoint e(DayX(c.endDay), RowY(c.row));
         // Each case sets the slant angle. At 45 degrees, a slanted bar 22 high is inset by its
         // half height, 11, at each end.
         doc.set.GetChart().SetKakomiAngle(c.angle);
-        CKoutei& bar = Process(2, 4, 10, 4, c.shapeWord);
+        CKoutei& bar = Process(c.startDay, c.row, c.endDay, c.row, c.shapeWord);
         bar.GetLines()->GetAttr().m_hatch = c.hatch;
         // Hidden nodes leave the bar as the only thing drawn.
         bar.GetStartLand()->SetShape(kLandShapeHidden);
